The settings tests check the exact bytes of Setting.dat, the order of its keys and the handling of a failed save only for one user's settings. In all-users mode they never check what the saved file contains, nor that the settings which belong to a single user, such as FireFoxPath, stay in that user's own file. A mistake in that mode could therefore go unnoticed. Please run the saved-content and failed-save checks in both modes, with readable names for each. Please also cover where the per-user settings are stored, and that they are read back after a restart.

The store has two modes. OpenSettingsFile takes a boolean: false puts Setting.dat in the user folder, and true puts it in the common folder. The two strictest tests of saving, EveryWriteIsSavedAtOnceInTheOrderOfFirstCreation and AWriteThatCannotBeSavedRaisesAnErrorAndLeavesNoTemporaryFile, both pass false. Everything they establish about saving is therefore established for one mode.

The first of them compares the whole file with expected bytes: the blank first line, the [setting] section, keys in the order of their first write, and then [ShowAgain] with 41=0. The comparison reads the fixed name config/Veil Test/Setting.dat, so the test cannot serve the other mode as it stands. The second takes its path from userFolder() and looks for leftover files there, so it has the same limit.

The header of TSettings promises the same behaviour for both modes: settings are saved whole after every change, and a write that cannot be saved throws ESettingsError. It also describes something that exists only in all-users mode, where a second document holds the keys for which IsPerUserKey is true. That is where an all-users save differs from a one-user save, so it is the place where a regression is most likely to hide.

For the two saving tests I want a parameterized fixture rather than copies. A copied test would repeat nine lines of expected bytes, and the two versions could drift apart. The file already uses WithParamInterface for its bad-file tests, so a class derived from SettingsFixture with a bool parameter is familiar here. The parameter is exactly the argument of OpenSettingsFile, so the test bodies can pass GetParam() straight through.

The fixture needs two small helpers. modeFolder() gives the full path of the folder in use, which suits QDir and the path that the failing save is blocked at. savedBytes() reads the file through m_dir.read, whose names are relative to the temporary folder. The relative name therefore has to be chosen separately, because joining the full path to the temporary folder again would not be right.

Take the value true in the first test. Under the present lines there is no such run: the store opens the user folder and the bytes come from config/Veil Test/Setting.dat. Under the new lines the store opens the common folder, and savedBytes() reads common/Veil Test/Setting.dat and expects the same text, with Language=Dutch first and ChangeIP=1 as the last key of [setting]. With false, the test opens the same folder and compares the same bytes as today.

I also compare SettingsFolder() with the canonical form of modeFolder() right after opening. Without it, a wrong folder would appear only as a mismatch of bytes, or as an empty read, which is harder to interpret. The restart in the same test has to pass GetParam() too. Otherwise the all-users run would write to one folder and read from the other, and the look-up of the lower-case language would return its empty default instead of Dutch.

In the failed-save test the setup carries over directly: Setting.dat is removed and a folder is made in its place, so the new content cannot be renamed over it. Both WriteString and ClearShowAgainFlags must throw in either mode. The final listing has to look in modeFolder(), because a temporary copy is probably made beside its target. In the all-users run, a listing of the user folder would prove nothing about the common one.

The per-user keys call for a test of their own, since they have no counterpart in one-user mode, where there is a single Setting.dat. The test writes Language=German and FireFoxPath=/opt/browser/run with the store opened for all users. The common file must then hold Language but not FireFoxPath, and the user's file must hold FireFoxPath but not Language. Checking for absence matters as much as checking for presence, because a store that wrote both keys to both files would otherwise pass.

I load both files with TIniFile rather than comparing bytes. The header fixes which file holds a key, but it does not say whether a new user document begins with the blank line that a new Setting.dat gets. Pinning those bytes would demand more than is promised. The test also asks IsPerUserKey directly about FireFoxPath, DesktopProxy and Language, so that a key which loses its classification is named by the failing check. After a restart in all-users mode both values must come back, which covers reading from the two documents as well as writing to them.

One detail of the setup deserves care. ReadAllUsersFlag is documented to create the user folder when it is missing, and to return true when no choice is stored. I call it before opening the settings, so the folder for the per-user file is there whether or not the later save would create it. The order also makes sense for a program that reads the choice and then opens the matching folder, though I am only inferring that the real start-up does so.

The visible effect is on the test names. The two saving tests move from SettingsStoreTest to a parameterized suite and each runs twice, labelled OneUser and AllUsers, so a saved test filter that uses their old full names would need adjusting. The labels come from a small name function, because true and false in a failure report would not tell the reader which folder was in use. The checks that the two tests make for one user all remain, and nothing in the store itself has to change.

@@ -23,6 +23,24 @@
 }
 
 using SettingsStoreTest = SettingsFixture;
+
+// For what must hold in both modes. The parameter is the argument of OpenSettingsFile: false for
+// the user folder, true for the common one.
+class SettingsModeTest : public SettingsFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The folder that holds Setting.dat in this mode.
+    QString modeFolder() const { return GetParam() ? commonFolder() : userFolder(); }
+    // The bytes of this mode's Setting.dat; m_dir takes names relative to the temporary folder.
+    QByteArray savedBytes() const
+    {
+        return m_dir.read(GetParam() ? "common/Veil Test/Setting.dat" : "config/Veil Test/Setting.dat");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsModeTest, ::testing::Bool(), [](const auto& info) {
+    return QString(info.param ? "AllUsers" : "OneUser").toStdString();
+});
 
 TEST_F(SettingsStoreTest, ConstantsComeFromConstDatAndOemDatWinsEvenWithAnEmptyValue)
 {
@@ -181,27 +199,28 @@
 // Keys keep the spelling of their first write (Language, not LANGUAGE) while the later value Dutch
 // replaces French; sections follow in the order they were first made, a blank line before each
 // later one; booleans are stored as 0 and 1.
-TEST_F(SettingsStoreTest, EveryWriteIsSavedAtOnceInTheOrderOfFirstCreation)
-{
-    TSettings& s = init();
-    s.OpenSettingsFile(false);
+TEST_P(SettingsModeTest, EveryWriteIsSavedAtOnceInTheOrderOfFirstCreation)
+{
+    TSettings& s = init();
+    s.OpenSettingsFile(GetParam());
+    EXPECT_EQ(s.SettingsFolder(), canonical(modeFolder()));
     s.WriteString("Language", "French");
     s.WriteBool("IE", false);
     s.WriteInteger("MainForm.Left", -100);
     s.WriteString("LANGUAGE", "Dutch");
     s.WriteShowAgain(41, false);
     s.WriteBool("ChangeIP", true);
-    EXPECT_EQ(m_dir.read("config/Veil Test/Setting.dat"), QByteArray(" \r\n"
-                                                                     "[setting]\r\n"
-                                                                     "Language=Dutch\r\n"
-                                                                     "IE=0\r\n"
-                                                                     "MainForm.Left=-100\r\n"
-                                                                     "ChangeIP=1\r\n"
-                                                                     "\r\n"
-                                                                     "[ShowAgain]\r\n"
-                                                                     "41=0\r\n"));
+    EXPECT_EQ(savedBytes(), QByteArray(" \r\n"
+                                       "[setting]\r\n"
+                                       "Language=Dutch\r\n"
+                                       "IE=0\r\n"
+                                       "MainForm.Left=-100\r\n"
+                                       "ChangeIP=1\r\n"
+                                       "\r\n"
+                                       "[ShowAgain]\r\n"
+                                       "41=0\r\n"));
     TSettings& again = restart();
-    again.OpenSettingsFile(false);
+    again.OpenSettingsFile(GetParam());
     // The lower-case "language" finds the key written as Language.
     EXPECT_EQ(again.ReadString("language", ""), "Dutch");
     EXPECT_FALSE(again.ReadBool("IE", true));
@@ -297,6 +316,35 @@
     s.WriteString("Language", "German");
     EXPECT_TRUE(QFileInfo::exists(commonFolder() + "Setting.dat"));
     EXPECT_FALSE(QFileInfo::exists(userFolder() + "Setting.dat"));
+}
+
+// In all-users mode FireFoxPath still goes to the user's own Setting.dat and Language to the common
+// one; neither file holds the other's key, and both values are read back after a restart.
+TEST_F(SettingsStoreTest, PerUserKeysStayInTheUserFolderInAllUsersMode)
+{
+    EXPECT_TRUE(TSettings::IsPerUserKey("FireFoxPath"));
+    EXPECT_TRUE(TSettings::IsPerUserKey("DesktopProxy"));
+    EXPECT_FALSE(TSettings::IsPerUserKey("Language"));
+    TSettings& s = init();
+    // Reading the choice also makes the user folder.
+    EXPECT_TRUE(s.ReadAllUsersFlag());
+    s.OpenSettingsFile(true);
+    s.WriteString("Language", "German");
+    s.WriteString("FireFoxPath", "/opt/browser/run");
+
+    TIniFile common;
+    ASSERT_TRUE(common.LoadFromFile(commonFolder() + "Setting.dat"));
+    EXPECT_EQ(common.ReadString("setting", "Language", ""), "German");
+    EXPECT_FALSE(common.ValueExists("setting", "FireFoxPath"));
+    TIniFile user;
+    ASSERT_TRUE(user.LoadFromFile(userFolder() + "Setting.dat"));
+    EXPECT_EQ(user.ReadString("setting", "FireFoxPath", ""), "/opt/browser/run");
+    EXPECT_FALSE(user.ValueExists("setting", "Language"));
+
+    TSettings& again = restart();
+    again.OpenSettingsFile(true);
+    EXPECT_EQ(again.ReadString("Language", "English"), "German");
+    EXPECT_EQ(again.ReadString("FireFoxPath", ""), "/opt/browser/run");
 }
 
 TEST_F(SettingsStoreTest, FoldersThatCannotBeCreatedGiveDefaultsAndErrorsNamingTheFile)
@@ -332,13 +380,13 @@
 
 // After one save succeeds, the next save and ClearShowAgainFlags must throw, and no temporary copy
 // may remain.
-TEST_F(SettingsStoreTest, AWriteThatCannotBeSavedRaisesAnErrorAndLeavesNoTemporaryFile)
-{
-    TSettings& s = init();
-    s.OpenSettingsFile(false);
+TEST_P(SettingsModeTest, AWriteThatCannotBeSavedRaisesAnErrorAndLeavesNoTemporaryFile)
+{
+    TSettings& s = init();
+    s.OpenSettingsFile(GetParam());
     s.WriteString("Language", "German");
     // Replace the settings file by a folder: the rename of the new content over it must fail.
-    const QString file = userFolder() + "Setting.dat";
+    const QString file = modeFolder() + "Setting.dat";
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file));
     EXPECT_THROW(s.WriteString("Language", "French"), ESettingsError);
@@ -346,7 +394,7 @@
     ASSERT_TRUE(QDir().rmdir(file));
     // With Setting.dat gone too, an empty list, hidden files included, shows that neither failed
     // save left a file behind.
-    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "temporary files left";
+    EXPECT_EQ(QDir(modeFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "temporary files left";
 }
 
 // A half-written Setting.dat.tmp.a1B2c3 beside the complete file is removed on opening, the
